The tests for work buffers and for unfinished outputs spell out the same steps several times. Taking a buffer and filling it is written three times, and walking every second name is written three times with its own start and stride. The list that collects the registered names is a file-wide variable that only one helper needs. A reader has to compare near-identical lines to see what each test is about. Please have each of these steps stated once, with the same sizes, names and expectations checked as today. This is tidying of the tests only.

Two tests here carry more mechanics than they need. The work buffer test takes a buffer, asserts that it is not null and fills it with `std::memset`, and it does so for `a`, `b` and `c`. The unfinished outputs test walks `names` with a stride of two in three separate loops: one unregisters the even positions, one collects the odd ones into `odd`, and one unregisters the odd ones. In both tests the size or the index range has to agree between lines that nothing ties together.

The buffers are the simpler case. Each `std::memset` repeats the size given to `take_work_buffer`, and the test only means something if the two are equal, since its claim is that every byte asked for belongs to the holder. If someone changed one size and not the other, the test would quietly check less, or write past what was requested. I want one function that takes the size once and uses it for both the request and the fill, with the fill value as its other argument.

That function must cope with a null result, because `take_work_buffer` returns null when there is no memory. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the assertions stay in the test. The helper skips the fill for a null buffer and returns it as it is. `ASSERT_TRUE(a)` and `ASSERT_TRUE(b && c)` then fail just as they do now, and no null pointer reaches `std::memset`.

One ordering detail shifts. At present `b` and `c` are both taken before either is filled, whereas with the helper `b` is filled before `c` is taken. Both are still held together, and `c` is still filled after `b`, so the checks keep their force. For `size` equal to `mib`, separate buffers give 2 in `b[size - 1]` and 3 in `c[0]`, before and after. If both holders got the same memory, filling `c` would leave 3 in `b[size - 1]`, and the first expectation would fail in either version.

For the names, the obvious shortcut is a function that returns every second string as a new `std::vector<std::string>`, which could then serve as both the list to unregister and the expected list. I reject it because copied strings have their own `c_str()` pointers. The registry is a fixed set of slots that a signal handler may read, so it probably stores the pointers it is given, and it may well compare pointers when a name is unregistered. Whether it compares pointers or text still has to be checked, and the test should not come to depend on the answer.

So the helper returns `const char *` values taken from `names` itself. `names` is not modified between registration and the last unregistration, so each `c_str()` call yields the same pointer that `register_unfinished` received, and the pointers stay valid for as long as they are used. The start index is a parameter, which leaves a single loop with a stride of two.

Take four names, "a", "b", "c" and "d". The present loops unregister "a" and "c", build `odd` as "b" and "d", compare, and then unregister those two. With the helper, a start of 0 gives the pointers to "a" and "c", and a start of 1 gives those to "b" and "d". The comparison needs strings, because comparing `const char *` elements would compare addresses, so I build a `std::vector<std::string>` from the odd pointers for that one expectation. The registry must still contain exactly "b" and "d" at that point, and be empty at the end.

The file-wide `registered` exists because `for_each_unfinished` takes a plain function pointer and passes no context, so the callback needs static storage to write to. That storage can just as well be a static local of `unfinished_now`. A lambda that uses only a static local needs no capture, and therefore still converts to the required function pointer. The vector is cleared on entry as before, then sorted and returned by value, so one call's result does not leak into the next. `note_registered` has no purpose left after that.

Just above that code the anonymous namespace closes and immediately opens again. It has no effect on linkage, and it suggests a boundary between the two halves that does not exist. Since I am rewriting the lines directly below it, I join the two halves into one namespace.

I leave the two loops that unregister the even and the odd names as plain range loops, since a further wrapper around a one-line body would hide more than it saves. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each of them remains: the two byte checks with their size messages, the full list, the odd names alone, and the empty list at the end.

@@ -53,6 +53,16 @@
     share_processors(1);
 }
 
+// A work buffer with the size bytes asked for all set to value, or null when
+// there is no memory for them.
+Work_Buffer take_filled_buffer(std::size_t size, unsigned char value)
+{
+    Work_Buffer buffer = take_work_buffer(size);
+    if (buffer)
+        std::memset(buffer.get(), value, size);
+    return buffer;
+}
+
 // Buffers given back are handed out again, but only where they are large
 // enough, and never to two holders at once: every byte asked for is the
 // holder's own (a smaller buffer handed out again would fault, or show
@@ -61,38 +71,37 @@
 {
     constexpr std::size_t mib = std::size_t(1) << 20;
     for (std::size_t first : {mib / 4, mib + 1, 3 * mib}) {
-        Work_Buffer a = take_work_buffer(first);
+        Work_Buffer a = take_filled_buffer(first, 1);
         ASSERT_TRUE(a);
-        std::memset(a.get(), 1, first);
         a.reset();
         for (std::size_t size : {mib, 5 * mib}) {
-            Work_Buffer b = take_work_buffer(size), c = take_work_buffer(size);
+            Work_Buffer b = take_filled_buffer(size, 2), c = take_filled_buffer(size, 3);
             ASSERT_TRUE(b && c);
-            std::memset(b.get(), 2, size);
-            std::memset(c.get(), 3, size);
             EXPECT_EQ(b[size - 1], 2) << first << " then " << size;
             EXPECT_EQ(c[0], 3) << first << " then " << size;
         }
     }
 }
 
-} // namespace
-
-namespace {
-
-std::vector<std::string> registered;
-
-void note_registered(const char *name)
+// The names registered now, sorted.
+std::vector<std::string> unfinished_now()
 {
-    registered.push_back(name);
+    // Static, since for_each_unfinished hands its callback no context.
+    static std::vector<std::string> registered;
+    registered.clear();
+    for_each_unfinished([](const char *name) { registered.push_back(name); });
+    std::sort(registered.begin(), registered.end());
+    return registered;
 }
 
-std::vector<std::string> unfinished_now()
+// Every second one of names, from names[first] on: pointers into names itself,
+// so that a name is unregistered by the pointer it was registered with.
+std::vector<const char *> every_second(const std::vector<std::string> &names, std::size_t first)
 {
-    registered.clear();
-    for_each_unfinished(note_registered);
-    std::sort(registered.begin(), registered.end());
-    return registered;
+    std::vector<const char *> chosen;
+    for (std::size_t i = first; i < names.size(); i += 2)
+        chosen.push_back(names[i].c_str());
+    return chosen;
 }
 
 // A termination signal removes exactly the hidden files of the outputs in
@@ -113,14 +122,13 @@
     for (const std::string &name : names)
         register_unfinished(name.c_str());
     EXPECT_EQ(unfinished_now(), names);
-    for (std::size_t i = 0; i < names.size(); i += 2)
-        unregister_unfinished(names[i].c_str());
-    std::vector<std::string> odd;
-    for (std::size_t i = 1; i < names.size(); i += 2)
-        odd.push_back(names[i]);
-    EXPECT_EQ(unfinished_now(), odd);
-    for (std::size_t i = 1; i < names.size(); i += 2)
-        unregister_unfinished(names[i].c_str());
+    const std::vector<const char *> even = every_second(names, 0);
+    const std::vector<const char *> odd = every_second(names, 1);
+    for (const char *name : even)
+        unregister_unfinished(name);
+    EXPECT_EQ(unfinished_now(), std::vector<std::string>(odd.begin(), odd.end()));
+    for (const char *name : odd)
+        unregister_unfinished(name);
     EXPECT_TRUE(unfinished_now().empty());
 }
 
